The main window always starts at 1024 by 720 pixels, wherever the window system puts it. On a small display that is too large, on a big one it wastes room, and with two monitors the user has to drag the window across after every start. Let users set the environment variable TARVIK_GEOMETRY to WIDTHxHEIGHT, +X+Y or both together, as X programs write it; whatever is left out stays as it is today. A value that cannot be read, or a corner on no connected screen, should produce a warning rather than a failed start or a lost window.

The starting size of the main window is a literal in `start`: `parts.mainWindow->resize(1024, 720)`. No position is set beside it, so the placement is probably left to the window manager. Neither value can be influenced from outside at this point. Someone who always works on a second monitor, or on a display narrower than 1024 pixels, has to correct the window by hand each time the program starts.

An environment variable suits this program. The file already treats the environment as the place for user preferences: `QT_XCB_NO_MITSHM` is set to 1 only when the user has not set it. A command-line option would mean interpreting `argv` here, and the program's `main` probably has its own view of those arguments. Saving the last size between runs is the other obvious route, but it adds stored state that would leak from one test run into the next. A variable that is normally unset leaves the defaults alone.

For the syntax I take the X geometry notation, because many users know it and it is compact. `1280x800` is a size, `+1920+0` is a corner, and `1280x800+1920+0` is both. Each half is optional, since wanting the second monitor says nothing about wanting another size. A plus sign followed by a negative number, as in `+-1200+0`, names a point left of the desktop's origin, which is needed when a monitor stands to the left of the primary one.

The X notation also has offsets measured from the right and bottom edges, such as `-0-0`. I leave that form out and have it rejected with the same warning as any other unreadable value. It depends on the size of the window's frame, which is generally unknown before the window is shown, so supporting it would mean moving the window again after it appears. The comment on the parsing function states the accepted forms exactly.

The parsed result goes into a small struct, `Opening`, with a `QSize` that defaults to 1024 by 720 and an optional `QPoint`. The optional matters because (0, 0) is a perfectly good corner and cannot stand for "none given". The default size moves from the call in `start` into this struct, so there is one source for it whether or not the variable is set.

With the variable unset, the present code resizes to 1024 by 720 and does nothing else to the placement. The new code does the same: `openingFromEnvironment` returns a default `Opening`, and `place` resizes to that size and returns because there is no corner. With `1280x800+100+50`, the present code still gives 1024 by 720, while the new code resizes to 1280 by 800 and moves the window to (100, 50), provided a screen covers that point. With `+100+50` alone, the size stays 1024 by 720 and only the corner changes.

Typing mistakes need a visible answer. For `1280*800` the expression does not match, so a `qWarning` repeats the value with the accepted form, and the default opening is used. I do not want to throw, because a wrong preference should not keep the program from starting. Ignoring it silently would be worse than either, since the user would see the old size and not know why. An empty or blank value counts as unset and gives no warning, because that is how shell scripts often switch a variable off.

The expression also bounds the numbers. Width and height have one to four digits and cannot begin with zero, so each lies between 1 and 9999, and the coordinates have at most five digits. `toInt` therefore cannot fail on a captured group, and I need no second round of checks. A very small size such as `1x1` is accepted as text, but Qt will probably enlarge the window to the minimum its layout needs. A size larger than the screen is taken as asked, because the user wrote it explicitly.

The corner deserves more care than the size, because a window opened where no monitor exists is hard to get back. That happens easily when the variable is set in a login profile and the second monitor is unplugged. `place` therefore asks `QApplication::screenAt` whether a screen covers the point. If none does, it warns and leaves the position to the window system, while still applying the size. Some window systems, Wayland among them, do not let a program position its own windows, so there the corner has no effect even when it is valid.

I read the variable in the `QtProgram` constructor and keep the result in `Parts`. That is where the other process-wide settings are made, such as the application name and the window icon, and a misspelled value is then reported before the program's start-up begins. The placement itself has to wait for `start`, because that is where the `MainWindow` is created. It happens in the same spot as the old `resize`, before the window is handed to the host, so the order of the remaining steps does not change.

One thing still has to be checked: whether binding the main form to the window applies a geometry of the form's own. Probably it does not, since the fixed 1024 by 720 would have little purpose otherwise. If a form does change the window's size or state later, it overrides the user's choice exactly as it overrides the fixed size today.

Tests should set the variable before constructing the `QtProgram` and then look at the window through `renderer()->mainWindow()`, which existing tests already do. The useful cases are a size alone, a corner alone with the size still 1024 by 720, both together, an unreadable value and a corner far from every screen. The corners have to lie inside the test platform's screen, which may be small, so (100, 50) is a sensible choice. Each test must unset the variable afterwards, because it would otherwise change the window in every later test of the same process.

@@ -14,13 +14,24 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSocketNotifier>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik {
 
 namespace {
+
+// How the main window opens: its size, and its top left corner on the desktop where the user
+// names one; without a corner the window system places the window.
+struct Opening {
+    QSize size{1024, 720};
+    std::optional<QPoint> corner;
+};
 
 // The icon in the program's title bars, in place of the toolkit's own: a plain blue tile.
 QIcon programIcon()
@@ -48,6 +59,49 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The opening the user asks for in TARVIK_GEOMETRY, written as X programs take it: WIDTHxHEIGHT,
+// +X+Y or WIDTHxHEIGHT+X+Y, in pixels. X and Y count from the desktop's origin and may be
+// negative (+-1200+0) for a screen left of it or above it; offsets from the right or bottom edge
+// (-X-Y) are not taken. What the value leaves out stays as the program has it, and a value that
+// cannot be read changes nothing but is told.
+Opening openingFromEnvironment()
+{
+    Opening opening;
+    const QString asked = qEnvironmentVariable("TARVIK_GEOMETRY").trimmed();
+    if (asked.isEmpty()) return opening;
+    static const QRegularExpression geometry(
+        QStringLiteral("\\A(?:([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))?"
+                       "(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = geometry.match(asked);
+    if (!match.hasMatch()) {
+        qWarning("TARVIK_GEOMETRY is \"%s\", not WIDTHxHEIGHT+X+Y: the main window opens as usual",
+                 qUtf8Printable(asked));
+        return opening;
+    }
+    if (match.capturedLength(1) > 0) {
+        opening.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (match.capturedLength(3) > 0) {
+        opening.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return opening;
+}
+
+// Sizes the window and moves it to the corner asked for. A corner no screen shows (a monitor
+// since unplugged) would open the window out of the user's reach: the window system then places
+// it, as it does without a corner.
+void place(QWidget& window, const Opening& opening)
+{
+    window.resize(opening.size);
+    if (!opening.corner) return;
+    if (!QApplication::screenAt(*opening.corner)) {
+        qWarning("TARVIK_GEOMETRY: no screen shows the corner +%d+%d, which is left out",
+                 opening.corner->x(), opening.corner->y());
+        return;
+    }
+    window.move(*opening.corner);
+}
+
 } // namespace
 
 struct QtProgram::Parts {
@@ -62,6 +116,7 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<QSocketNotifier> endSignals;
     Runtime* runtime = nullptr;
+    Opening opening;
     bool looping = false;
 };
 
@@ -75,6 +130,8 @@
     // Message boxes without a title and the help viewer carry the program's name.
     QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
     QApplication::setWindowIcon(programIcon());
+    // Read here, so that a value that cannot be read is told before the start-up begins.
+    parts_->opening = openingFromEnvironment();
 }
 
 QtProgram::~QtProgram()
@@ -106,7 +163,7 @@
     parts.bridge = std::make_unique<InputBridge>(runtime);
     parts.mainWindow = std::make_unique<MainWindow>(*parts.bridge);
     parts.mainWindow->setWindowTitle(QCoreApplication::applicationName());
-    parts.mainWindow->resize(1024, 720);
+    place(*parts.mainWindow, parts.opening);
     parts.host.setMainWindow(parts.mainWindow.get());
     parts.pump = std::make_unique<TimerPump>(runtime);
     parts.host.setTimerPump(parts.pump.get());
